Finding a moment in a running comparison is clumsy. In most styles, a press on the position slider beside its handle moves it by just one small page, and nothing tells which moment lies under the pointer. The start and end of the sample have no key of their own in the stage. If the user holds the handle still during playback, the controls can fade away from under it.

A press should go straight to that place and let the user drag on from there. The moment under the pointer should be marked and named, Home and End should reach both ends, and the chrome should stay while the handle is held.

The position control is a plain QSlider with a range of 0 to positionSteps, which is 1000. Its valueChanged handler turns steps into seconds and calls comparison.seek(). Dragging the handle therefore works, but everything else about the control is QSlider's default. In a comparison the user usually wants one particular moment, such as a face or a fast pan, and wants to return to it several times, so the defaults matter here.

The main default in the way is the page step. In most styles, a left press on the groove does not move the handle to the pointer but moves it by pageStep, which nothing sets here and which Qt initialises to 10. Take an 8 s sample at position 0 and a press in the middle of the groove. Today the value becomes 10 and the handler seeks to 10 * 8 / 1000, which is 0.08 s. With the new slider the value becomes about 500 and the same handler seeks to about 4.0 s.

One remedy would be to raise the page step. That only makes the jump coarser, because the handle would still not land where the user pressed. Another is a proxy style that changes the hint for which buttons set the slider absolutely. A style set on a single widget has to be owned and kept in line with the application's style, and it would not give me the time under the pointer. A small QSlider subclass in the anonymous namespace, next to ComparisonChromeBar, covers both needs. Since position_ can hold it as a QSlider, the header stays as it is, and so does whoever uses positionSlider().

For the press itself I want QSlider to keep doing the dragging. The subclass first calls setValue() with the value under the pointer and then passes the event to QSlider::mousePressEvent(). By then the handle lies under the pointer, so the base class takes it for an ordinary press on the handle and starts a drag. I do not have to write my own move and release handling, and isSliderDown() stays reliable, which refreshTransport() depends on.

A press on the handle must not move it. If the user grabs the handle a few pixels off its centre, a jump to the pointer would seek by a few steps before any drag. The jump therefore happens only when the handle's rectangle does not contain the pointer. It also requires the left button to be the only one held, so other buttons keep the behaviour the style gives them.

Converting a pixel to a value has to agree with the way the style places the handle. The centre of the handle travels from half a handle width inside one end of the groove to half a handle width inside the other. I take both rectangles from the style and let QStyle::sliderValueFromPosition() do the arithmetic, which also clamps a pointer beyond the ends. In a right-to-left layout the slider runs the other way, so the direction is passed along as well.

The slider also says nothing about time until after a seek. With mouse tracking on, it receives moves without a pressed button, so it can draw a thin mark at the place a press would reach and show the time in a tooltip. I use two decimals there, because one step of a 10 s sample is 0.01 s and a single decimal would stay the same over several pixels. During a drag the tooltip names the handle's own value and not the pointer's, since the two differ when the handle was grabbed off centre.

The mark must not confuse the picture of the slider. It is left out while the handle is held and whenever it would fall on the handle, and it disappears when the pointer leaves. The tooltip is hidden at the same point. That probably also covers the case where the controls are hidden beneath a resting pointer, because a widget gets a leave event when it goes away under the pointer.

The scale between steps and seconds is written out twice today, once in the valueChanged handler and once in refreshTransport(), and a comment has to say that the two lower bounds of 0.1 s match. The tooltip would be a third copy. I move the scale into positionSpan(), stepsToSeconds() and secondsToSteps(), keeping the order of the arithmetic. For a position of 3 s in an 8 s sample the slider is still set to 375, and a value of 250 still seeks to 2.0 s. A length of 0 still divides by 0.1.

The chrome needs attention because longer drags become more likely. The session shows it while chromeVisible_ is set or the comparison is paused, and its chromeDelay is 2500 ms. If the user holds the handle still for longer than that during playback, chromeShown() turns false and refresh() starts a fade, so the slider disappears in the middle of a drag. I let refresh() treat a held handle as a reason to keep the chrome shown.

Holding the chrome in the widget leaves one loose end. The session's answer may already have become false during the hold, and after the release nothing would necessarily call refresh() again to start the fade. On sliderReleased I therefore call session_.pokeChrome(), the same call that pointer movement makes. It should make the session report the chrome as shown and begin a new delay, after which the usual fade follows. I still have to check that pokeChrome() behaves this way when the chrome is already marked visible.

For the keyboard, handleKey() offers frame steps through the arrow keys but no way to the ends. Home and End fit beside them in the same switch. Home seeks to 0 and End to comparison.length(), which are the times the slider's two ends stand for whenever the sample is at least 0.1 s long. They work whether the comparison plays or not, because seek() handles both. Repeats from a held key are swallowed, as they are for Space, since each repeat would otherwise seek again to the same place. Both keys now return true, so the view that passes keys to the stage sees them as used.

The two keys should be discoverable without hiding the time. An ordinary tooltip on the slider would compete with the one that names the moment, so I put the hint into the accessible description instead. The key names come from stageKeyName(), like those in the button tooltips, and its comment has to mention this second use.

A test should press beside the handle, at the middle of the slider, and expect a value near 500 and isSliderDown() to be true until the release. A press slightly off the handle's centre should leave the value alone. Setting the value from code should still seek as it does now. For the chrome, a test should start playback, hold the slider, let the delay pass and expect the chrome's target to remain shown, then release and expect a fade after another delay. Home and End should return true from handleKey() and lead to positions 0 and the full length, and with Control held they should still be refused by the modifier test.

@@ -4,8 +4,9 @@
  * controls. Buttons, keys and clicks call the session or its comparison, and refresh() reads the
  * result back; refreshTransport() does the same for the playback controls alone. Pointer movement
  * is reported to the session, which decides whether the chrome is shown, and refresh() turns a
- * change of that answer into a fade. Views, chips and menu items are built again only when the
- * columns change.
+ * change of that answer into a fade; while the handle of the position slider is held, the chrome
+ * stays whatever the answer is. Views, chips and menu items are built again only when the columns
+ * change.
  */
 #include "ui/compare/ComparisonStage.h"
 
@@ -28,13 +29,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shrinkwell {
 
@@ -45,6 +52,22 @@
 // The slider has the same number of steps for every sample length: for a 10 s sample one step is
 // 10 ms.
 constexpr int positionSteps = 1000;
+
+// The seconds the whole slider stands for. The lower bound avoids a division by zero for a length
+// of 0.
+double positionSpan(const ComparisonModel& comparison) {
+    return std::max(comparison.length(), 0.1);
+}
+
+// 250 of 1000 steps in an 8 s sample are 2.0 s.
+double stepsToSeconds(const ComparisonModel& comparison, int steps) {
+    return steps * positionSpan(comparison) / positionSteps;
+}
+
+// The way back, to the nearest step: 3 s of 8 s are 375 steps.
+int secondsToSteps(const ComparisonModel& comparison, double seconds) {
+    return int(std::lround(seconds / positionSpan(comparison) * positionSteps));
+}
 
 // The translucent band behind the header and the controls.
 class ComparisonChromeBar : public QWidget {
@@ -62,7 +85,99 @@
     }
 };
 
-// Gives the key's name in the platform's own spelling, for use in tooltips.
+// The position slider. A press beside the handle brings the handle to the pointer, where QSlider
+// alone moves it by one page step in most styles, and the same press can then drag it on. The
+// moment under the pointer is marked on the slider and named in a tooltip before any press.
+class ComparisonScrubber : public QSlider {
+public:
+    // Keeps the reference and not the length, because the length changes with each new set of
+    // samples.
+    ComparisonScrubber(const ComparisonModel& comparison, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), comparison_(comparison) {
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // A press on the handle leaves it where it is, so taking it off its centre does not seek.
+        if (leftAlone && !part(QStyle::SC_SliderHandle).contains(at)) setValue(valueAt(at.x()));
+        // After a jump the handle lies under the pointer: QSlider sees a press on the handle and
+        // starts the drag itself.
+        QSlider::mousePressEvent(event);
+        showMoment(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        showMoment(*event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        pointed_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    // Draws the mark over the finished slider, but neither during a drag nor on the handle.
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!pointed_ || isSliderDown()) return;
+        const Track along = track();
+        const int x = along.left + QStyle::sliderPositionFromValue(minimum(), maximum(), *pointed_, along.length,
+                                                                   along.reversed);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        if (x >= handle.left() && x <= handle.right()) return;
+        QPainter painter(this);
+        painter.fillRect(x, 0, 1, height(), labelColor(palette(), LabelTier::secondary));
+    }
+
+private:
+    // The way the centre of the handle can travel, in pixels.
+    struct Track {
+        int left = 0;
+        int length = 0;
+        bool reversed = false; // the start of the sample is at the right
+    };
+
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The handle stays inside the groove, so its centre keeps half a handle away from either end.
+    Track track() const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return {groove.left() + handleWidth / 2, groove.width() - handleWidth,
+                isRightToLeft() != invertedAppearance()};
+    }
+
+    // The value whose handle would be centred at `x`; places beyond the ends give the ends.
+    int valueAt(int x) const {
+        const Track along = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - along.left, along.length, along.reversed);
+    }
+
+    void showMoment(const QMouseEvent& event) {
+        pointed_ = valueAt(event.position().toPoint().x());
+        // In a drag the handle's own place counts: it differs from the pointer's when the handle
+        // was taken off its centre.
+        const int steps = isSliderDown() ? sliderPosition() : *pointed_;
+        QToolTip::showText(event.globalPosition().toPoint(),
+                           QString::asprintf("%.2f s", stepsToSeconds(comparison_, steps)), this);
+        update();
+    }
+
+    const ComparisonModel& comparison_;
+    std::optional<int> pointed_; // the value under the pointer; none while it is elsewhere
+};
+
+// Gives the key's name in the platform's own spelling, for use in tooltips and descriptions.
 QString stageKeyName(int key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
@@ -203,14 +318,17 @@
     connect(previous_, &QToolButton::clicked, this, [&comparison] { comparison.step(-1); });
     next_ = iconButton(bar, tr("Next Frame"), tr("Next frame (%1)").arg(stageKeyName(Qt::Key_Right)));
     connect(next_, &QToolButton::clicked, this, [&comparison] { comparison.step(1); });
-    position_ = new QSlider(Qt::Horizontal, bar);
+    position_ = new ComparisonScrubber(comparison, bar);
     position_->setRange(0, positionSteps);
     position_->setAccessibleName(tr("Position"));
-    // Turns steps into seconds: 250 of 1000 in an 8 s sample seeks to 2.0 s. The lower bound of
-    // 0.1 s matches the one in refreshTransport(), so both directions use the same scale.
-    connect(position_, &QSlider::valueChanged, this, [this, &comparison](int value) {
-        comparison.seek(value * std::max(comparison.length(), 0.1) / positionSteps);
-    });
+    // Not a tooltip: the slider uses that place for the moment under the pointer.
+    position_->setAccessibleDescription(tr("%1 and %2 go to the start and the end of the sample")
+                                            .arg(stageKeyName(Qt::Key_Home), stageKeyName(Qt::Key_End)));
+    connect(position_, &QSlider::valueChanged, this,
+            [&comparison](int value) { comparison.seek(stepsToSeconds(comparison, value)); });
+    // refresh() keeps the chrome while the handle is held. Letting go counts as pointer movement,
+    // so the session's delay starts again and the chrome can fade afterwards.
+    connect(position_, &QSlider::sliderReleased, this, [this] { session_.pokeChrome(); });
     time_ = new QLabel(bar);
     time_->setFont(Figures::font(font()));
     // A fixed width keeps the slider beside it from changing size as the time text changes.
@@ -288,7 +406,9 @@
                                              " border-radius: %1px; }")
                                   .arg(rangeChip_->sizeHint().height() / 2));
 
-    const bool chrome = session_.chromeShown();
+    // A handle held still sends no movement, so the session may want the chrome gone in the middle
+    // of a drag. It stays until the handle is let go.
+    const bool chrome = session_.chromeShown() || position_->isSliderDown();
     // chromeTarget_ is where the last fade was heading. Comparing with it keeps repeated refreshes
     // from restarting a fade that is already running.
     if (chrome != chromeTarget_) {
@@ -396,15 +516,12 @@
     play_->setAccessibleName(playing ? tr("Pause") : tr("Play"));
     play_->setToolTip((playing ? tr("Pause (%1)") : tr("Play (%1)")).arg(stageKeyName(Qt::Key_Space)));
     play_->setIcon(Symbols::icon(playing ? "pause.fill" : "play.fill", palette(), LabelTier::primary));
-    // The lower bound avoids a division by zero for a length of 0. At 3 s of 8 s the slider is set
-    // to 375.
-    const double span = std::max(comparison.length(), 0.1);
     {
         // Without this, showing the position would emit valueChanged and seek the players to the
         // rounded position.
         QSignalBlocker quiet(position_);
         // While the user holds the handle it is not moved, so playback does not pull it away.
-        if (!position_->isSliderDown()) position_->setValue(int(std::lround(comparison.position() / span * positionSteps)));
+        if (!position_->isSliderDown()) position_->setValue(secondsToSteps(comparison, comparison.position()));
     }
     time_->setText(QString::asprintf("%.1f / %.1f s", comparison.position(), comparison.length()));
     {
@@ -471,6 +588,14 @@
         return true;
     case Qt::Key_Right:
         comparison.step(1);
+        return true;
+    // The two ends of the sample. Repeats of a held key are swallowed, as they would only seek to
+    // the same place again.
+    case Qt::Key_Home:
+        if (!event->isAutoRepeat()) comparison.seek(0);
+        return true;
+    case Qt::Key_End:
+        if (!event->isAutoRepeat()) comparison.seek(comparison.length());
         return true;
     case Qt::Key_F:
         toggleFullScreen();
